computeExchangeOrder spends the full tie-handling effort however few ties the ranks hold. Ranks that are all different still get the rank numbering, the Fenwick tree and the scratch arrays, although each rank already is its item's place. A tied rank whose items all have the same number of better items before them still goes through the slot filling, although its result is a plain rotation. Please make the work and the scratch memory follow the ties that are present, so that inputs with few or simple ties are cheap. The resulting order must stay exactly the same for every valid input.

The function has two jobs: it places items by rank, and it works out how the items of a tied rank end up ordered among themselves. Only the second job needs the Fenwick tree, betterBefore and the cyclic scratch list. Today these are set up for any non-empty input. tree gets n + 1 cells, cyclic gets n entries, and addToCell runs once per item even when no count is ever read from the tree. The existing comment already says that an item alone in its rank keeps its place and needs no count, but the code acts on this only by skipping the query and the call to orderTiedItems.

The clearest case is an input without ties. Every rank must be below n, so n different ranks are exactly the numbers 0 to n - 1 in some order. Each rank is then the final position of its item, and order[rank[i]] = i is the whole answer. For this I need the size of the largest rank, which the first counting loop can track while it increments nextPlace. If that size is 1, the function can fill order and return before it allocates anything besides nextPlace.

When there are ties, most of the counting may still be wasted. A tied item asks only how many better items came before it, so ranks equal to or worse than the worst tied rank are never part of any answer. The loop that numbers the ranks in ascending order can remember the number of the last one with more than one item. That number, countedRanks, is also how many ranks are better than the worst tied one, so it is the right size for the counting tree.

I do not need a new condition in the placement loop for this. addToCell runs only while cell <= size, so a start cell beyond countedRanks changes nothing. The queries stay in range as well, because the number of a tied rank is at most countedRanks and sumFirstCells is asked for exactly that many cells. I want the comment on addToCell to state that a cell past the end is ignored, since the caller now depends on it.

The same tree vector is used again as the free-slot tree inside orderTiedItems, where it needs cells 1 to count for the run being ordered. It therefore has to cover the larger of countedRanks and largestTie, plus the unused cell 0. If I sized it by countedRanks alone, it would be too short when the best rank is the only tied one, because countedRanks is then 0. cyclic holds one run at a time, so largestTie entries are enough for it.

The last saving is inside orderTiedItems. The values in betterBefore cannot fall along a run, because the run is filled in first order and the counts only grow while the items are placed. Comparing the first and last value is therefore enough to know that they are all equal. In that case no item enters the list after a rotation, so the list is still in its first order when the final rotation by betterCount minus that common value happens. std::rotate does this in place, in linear time and without scratch space.

Take the ranks {1, 1, 0, 2}. Today the tree has five cells and cyclic has four entries, and all four items are added to the tree. Items 0 and 1 both have zero better items before them, while one better item exists. The general procedure turns {0, 1} into {1, 0}, and order becomes {2, 1, 0, 3}. With the new code, countedRanks is 1 and largestTie is 2, so the tree has three cells and cyclic has two entries. Only item 2 changes the tree, the run is rotated by 1 % 2 = 1, and order is again {2, 1, 0, 3}. For {2, 0, 1} both versions give {1, 2, 0}, but the new one gets there directly from the ranks.

I considered a separate entry point or a flag for callers that know their ranks are distinct. The tally code and the benchmark both call computeExchangeOrder with just a rank array, a count and an output array, and the function can detect the situation itself in a loop it runs anyway. A flag would only add a way to be wrong. I also considered allocating betterBefore for tied items only, but it is indexed like order, and a second index mapping would cost more clarity than it saves.

Nothing changes for callers except cost. The header's figure of about 5n words remains a fair ceiling, because tree and cyclic can only become smaller than before, and nothing of size n is added. Runs whose betterBefore values differ still go through the general path unchanged.

A test should compare the result with the literal exchange loop over all short rank arrays, since that covers each path and the boundaries between them. Particular cases worth naming are a permutation, an input where all items tie, and a tie only in the best rank, where countedRanks is 0. A tie only in the worst rank is useful too. So is {1, 0, 1}, whose values 0 and 1 must avoid the rotation path and whose order is {1, 0, 2}.

@@ -18,8 +18,15 @@
 // each item enters just before the head, and those entry indices give the
 // final places by the usual offline fill of free slots, from the last entry
 // back, in a Fenwick tree.
+//
+// The work follows the ties that are present:
+// - Without ties each rank is its item's place, and nothing else is needed.
+// - Better items are counted only as far as the worst tied rank looks.
+// - When all items of a rank have the same b, only the last rotation is left,
+//   and it is done in place.
 #include "scan/exchange_order.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +42,7 @@
 }
 
 // Adds `delta` (wrapping, so -1 is ~0u) to the given cell of a tree of `size` cells.
+// A cell past the end is ignored.
 void addToCell(std::vector<std::uint32_t>& tree, std::uint32_t size, std::uint32_t cell,
                std::uint32_t delta) {
     for (; cell <= size; cell += cell & (0u - cell)) tree[cell] += delta;
@@ -65,13 +73,24 @@
 
 // Rearranges order[first .. first + count - 1], the items of one rank in their
 // first order, into the order the exchange sort leaves them. betterBefore and
-// entryIndex are indexed like order; `cyclic` and `tree` are scratch space.
+// entryIndex are indexed like order; `cyclic` and `tree` are scratch space for
+// at least `count` items (in `tree`, cells 1..count).
 void orderTiedItems(std::uint32_t* order, std::uint32_t first, std::uint32_t count,
                     const std::vector<std::uint32_t>& betterBefore,
                     std::vector<std::uint32_t>& entryIndex, std::vector<std::uint32_t>& cyclic,
                     std::vector<std::uint32_t>& tree) {
     // Every item better than this rank ends ahead of it.
     const std::uint32_t betterCount = first;
+
+    // betterBefore never falls along the run, so equal ends mean one value
+    // throughout: the items enter in their first order with no rotation in
+    // between, and only the last rotation is left to do.
+    if (betterBefore[first] == betterBefore[first + count - 1]) {
+        const std::uint32_t turn = (betterCount - betterBefore[first]) % count;
+        std::uint32_t* const run = order + first;
+        std::rotate(run, run + turn, run + count);
+        return;
+    }
 
     // The list lives in cyclic[0 .. length - 1] read from `head` (taken modulo
     // length); an item appended to the list enters the cycle just before the head.
@@ -104,23 +123,38 @@
 void computeExchangeOrder(const std::uint32_t* rank, std::uint32_t n, std::uint32_t* order) {
     if (n == 0) return;
 
+    // Count the items of each rank. Without ties the n ranks are the numbers
+    // 0 .. n - 1 in some order, so each rank is already its item's place.
+    std::vector<std::uint32_t> nextPlace(n, 0);
+    std::uint32_t largestTie = 0;  // the most items that share one rank
+    for (std::uint32_t i = 0; i < n; ++i) {
+        largestTie = std::max(largestTie, ++nextPlace[rank[i]]);
+    }
+    if (largestTie == 1) {
+        for (std::uint32_t i = 0; i < n; ++i) order[rank[i]] = i;
+        return;
+    }
+
     // Place the items by rank, keeping their first order within a rank, and
     // count for each tied one the better items that stand before it at the
-    // start. Those are counted over the ranks that occur, numbered in order
-    // (fewer than the items when many tie, so the tree stays small); an item
-    // alone in its rank keeps its place and needs no count.
-    std::vector<std::uint32_t> nextPlace(n, 0);
-    for (std::uint32_t i = 0; i < n; ++i) ++nextPlace[rank[i]];
+    // start. Those are counted over the ranks that occur, numbered in order,
+    // and only over the ones better than the worst tied rank, as no tied item
+    // asks about the others; an item alone in its rank keeps its place and
+    // needs no count.
     std::vector<std::uint32_t> rankIndex(n, 0);  // by rank: its number among the ranks that occur; tied: + n
     std::uint32_t placed = 0;
     std::uint32_t ranks = 0;
+    std::uint32_t countedRanks = 0;  // how many ranks are better than the worst tied one
     for (std::uint32_t r = 0; r < n; ++r) {
         const std::uint32_t size = nextPlace[r];
         nextPlace[r] = placed;
         placed += size;
+        if (size > 1) countedRanks = ranks;
         if (size) rankIndex[r] = ranks++ + (size > 1 ? n : 0);
     }
-    std::vector<std::uint32_t> tree(static_cast<std::size_t>(n) + 1, 0);
+    // The tree serves the counting here and then the slots of one tie at a time.
+    const std::uint32_t treeSize = std::max(countedRanks, largestTie);
+    std::vector<std::uint32_t> tree(static_cast<std::size_t>(treeSize) + 1, 0);
     std::vector<std::uint32_t> betterBefore(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t place = nextPlace[rank[i]]++;
@@ -128,11 +162,11 @@
         const std::uint32_t index = rankIndex[rank[i]];
         const std::uint32_t number = index < n ? index : index - n;
         if (index >= n) betterBefore[place] = sumFirstCells(tree, number);
-        addToCell(tree, ranks, number + 1, 1);
+        addToCell(tree, countedRanks, number + 1, 1);  // ignores the ranks not counted
     }
 
     std::vector<std::uint32_t>& entryIndex = nextPlace;  // its counting is done
-    std::vector<std::uint32_t> cyclic(n);
+    std::vector<std::uint32_t> cyclic(largestTie);
     for (std::uint32_t first = 0; first < n;) {
         std::uint32_t end = first + 1;
         while (end < n && rank[order[end]] == rank[order[first]]) ++end;
